When no headless OpenGL ES 3 context can be made, the caller always gets the same sentence, which asks whether Mesa's EGL is installed. A missing platform extension, a failed initialisation and a refused context all read alike. The error should also say which step of the EGL setup failed, with EGL's own code where a call failed, so that a broken machine can be diagnosed from the message.

`Context::create()` goes through several EGL steps, and each failure returns a bare null pointer. `HostHeadless::create()` therefore knows only that there is no context, and it writes one fixed sentence into `error`. That sentence suggests that Mesa's EGL is absent, which is misleading when the library is there but `eglInitialize` or `eglCreateContext` fails. The condition on the display makes this worse, because it joins three different calls in one `if`.

I want `Context::create()` to report the reason through a `std::string&`, since `HostHeadless::create()` already hands its own error back that way. Calling `eglGetError()` in `HostHeadless::create()` after the null comes back would be shorter, but it would be wrong. When `eglMakeCurrent` fails, `made` already owns a context, so its destructor calls EGL again on the way out, and `eglGetError()` then describes that later call. The code has to be read at the failing step, while `made` is still alive. A small lambda does this and returns `nullptr`, so each failing call stays a two-line check, and the joined conditions become separate ones in the same order.

Two failures have no useful error code. A missing `EGL_MESA_platform_surfaceless` is the result of a string search, so it gets plain words. `eglChooseConfig` can also succeed and still find no config, in which case EGL reports success, 0x3000. Printing that as a failure would confuse the reader, so `found != 1` gets its own text, apart from a real failure of the call. `eglGetPlatformDisplay` may likewise return `EGL_NO_DISPLAY` with 0x3000 when no display matches. There I keep the code, because the name of the call already says where setup stopped.

Suppose `eglInitialize` fails with `EGL_NOT_INITIALIZED`, which is 0x3001. At present `error` ends at "(is Mesa's EGL installed?)". With the new lines the same sentence is followed by ": eglInitialize failed with EGL code 0x3001". If `eglMakeCurrent` fails with `EGL_BAD_MATCH`, the present text is identical to the first case, while the new one ends in "eglMakeCurrent failed with EGL code 0x3009". Keeping the existing sentence at the front means that anything looking for it as a prefix still finds it, although an exact comparison of the whole text would not match any more.

The player screen, the bench and the host test all call `HostHeadless::create()` with a width, a height and an error string, and that signature stays. They still get null on failure, and the EGL calls of a successful setup are the same and run in the same order. The failing branches are hard to force in a unit test without a fake EGL. A test on a machine without the surfaceless platform could still pin down that the result is null, that the message starts with the old sentence and that it ends by naming the missing extension.

@@ -16,6 +16,7 @@
 #include <EGL/eglext.h>
 #include <GLES3/gl3.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace ZORBEL
@@ -45,34 +46,55 @@
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
 
-    // Any failed step returns null, and the partly made Context is destroyed on the way out; its
-    // destructor destroys the context only if one was made.
-    static std::unique_ptr<Context> create()
-    {
+    // Any failed step returns null with the step named in reason, and the partly made Context is
+    // destroyed on the way out; its destructor destroys the context only if one was made.
+    static std::unique_ptr<Context> create(std::string& reason)
+    {
+        // Reads EGL's code at the failed call: the destructor's own EGL calls would replace it.
+        const auto fail = [&reason](const char* call) {
+            char text[96];
+            std::snprintf(text, sizeof(text), "%s failed with EGL code 0x%04X", call, unsigned(eglGetError()));
+            reason = text;
+            return nullptr;
+        };
         // Client extensions are queried without a display.
         if (!hasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless"))
+        {
+            reason = "EGL does not offer EGL_MESA_platform_surfaceless";
             return nullptr;
+        }
         auto made = std::make_unique<Context>();
         made->display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (made->display == EGL_NO_DISPLAY)
+            return fail("eglGetPlatformDisplay");
         EGLint major = 0;
         EGLint minor = 0;
-        if (made->display == EGL_NO_DISPLAY || !eglInitialize(made->display, &major, &minor) ||
-            !eglBindAPI(EGL_OPENGL_ES_API))
-            return nullptr;
+        if (!eglInitialize(made->display, &major, &minor))
+            return fail("eglInitialize");
+        if (!eglBindAPI(EGL_OPENGL_ES_API))
+            return fail("eglBindAPI");
         // A surface type of 0 asks for no window or pbuffer support, since drawing goes only into
         // frame-buffer objects.
         const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, 0,
                                            EGL_NONE};
         EGLConfig config = nullptr;
         EGLint found = 0;
-        if (!eglChooseConfig(made->display, configAttributes, &config, 1, &found) || found != 1)
+        if (!eglChooseConfig(made->display, configAttributes, &config, 1, &found))
+            return fail("eglChooseConfig");
+        // The call succeeds even when nothing matches, so there is no EGL code to report.
+        if (found != 1)
+        {
+            reason = "eglChooseConfig found no OpenGL ES 3 config";
             return nullptr;
+        }
         const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
         made->context = eglCreateContext(made->display, config, EGL_NO_CONTEXT, contextAttributes);
+        if (made->context == EGL_NO_CONTEXT)
+            return fail("eglCreateContext");
         // The context becomes current with no draw or read surface, as the surfaceless platform
         // allows.
-        if (made->context == EGL_NO_CONTEXT || !made->makeCurrent())
-            return nullptr;
+        if (!made->makeCurrent())
+            return fail("eglMakeCurrent");
         return made;
     }
 
@@ -99,10 +121,11 @@
 
 std::unique_ptr<HostHeadless> HostHeadless::create(uint32_t width, uint32_t height, std::string& error)
 {
-    std::unique_ptr<Context> egl = Context::create();
+    std::string reason;
+    std::unique_ptr<Context> egl = Context::create(reason);
     if (!egl)
     {
-        error = "no OpenGL ES 3 context on EGL's surfaceless platform (is Mesa's EGL installed?)";
+        error = "no OpenGL ES 3 context on EGL's surfaceless platform (is Mesa's EGL installed?): " + reason;
         return nullptr;
     }
     // Made with new because the constructor is private to the class.
